When a track takes its orientation from travel and does not keep pitch, a purely vertical stretch such as a lift or a ladder makes the actor face along the x axis, whatever way it was heading. It snaps round when the climb starts and again when it ends. The heading should instead turn evenly from the one it arrives with to the one it leaves with, or hold whichever of the two exists. A looping closed track should look across its seam. Tracks with no level travel anywhere should keep today's result.

The trouble sits in GetOrientationFromTimeMain, in the branch taken when FLAG_KEEP_PITCH is not set. That branch sets xDirection.y to 0 and normalises what is left. When travel is purely vertical nothing is left, so xDirection.x becomes 1 and the actor faces along the x axis. That axis is an arbitrary stand-in and has nothing to do with the path around the vertical part.

Take four points (0, 0, -10), (0, 0, 0), (0, 10, 0) and (10, 10, 0), with every section straight. The actor walks along z, rises 10 units and walks off along x. Halfway up, at distance 15, the direction of travel is (0, 1, 0). The present lines flatten it to zero and then to (1, 0, 0), so the actor has already turned a quarter circle near the foot of the lift. If the last point were (-10, 10, 0), it would face away from its exit for the whole ride and then spin half a turn at the top.

The exact comparison with 0.0f has a second weakness. A vertical section away from the origin probably does not give exactly equal x and z values at both probe positions, because the positions are interpolated in floating point. A residue of a few millionths then survives the test, and Normalise blows it up into a full heading made of rounding error. So I want a tolerance, not just a better substitute for the zero vector.

HasNoHeading supplies that tolerance. It treats travel as vertical when its level part is under a hundredth of its length, and also when the level part is under a thousandth of a unit. The second limit matters because I also judge short pieces of path with the same function, and on a very short piece rounding can be a large share of the length. A zero vector passes the test too, which covers a point where the path doubles back on itself and both probe positions coincide.

The simplest remedy would be to hold the last heading. It removes the snap at the bottom but moves the entire turn to the top, and it says nothing about a track that begins with a climb. Remembering the heading from the previous query would be worse, since the query is const and takes an arbitrary time, so its answer should depend on the path alone. I therefore look up the level travel on both sides of the vertical stretch and turn between the two.

FindHeading does the looking. It starts at the given section and fraction and steps through the samples, SAMPLES_PER_SECTION to a section, backwards or forwards. The first chord that has a heading supplies it, and the vertical chords passed on the way add up to the distance to the end of the stretch. Stepping by samples instead of by fixed distance bounds the work by the number of sections, however tall a climb is. Multiplying the chord by iStep keeps it pointing the way the actor travels, so the backward search does not return a reversed heading.

LevelDirection combines the two results. With a heading on just one side, it uses that one unchanged, so a track that starts with a climb faces the way it will leave. With both, it takes the shorter turn by means of std::remainder and scales it by the share of the stretch already covered. The cutscene actors ask for an orientation at the current cutscene time, so this share has to vary smoothly with the distance.

The share needs one correction. GetDirectionFromDistance measures over 0.1 units on either side of the distance, so the old heading still shows until the actor is 0.1 units into the climb, and the new one shows from 0.1 units before its end. If the turn ran over the full stretch it would jump slightly at both ends. I take the probe off both ends, and since two functions now depend on the same number, it becomes DIRECTION_PROBE with its value unchanged.

In the example at distance 15, the heading before is 0 and the heading after is a quarter turn. The distances back and ahead are both 5, so the share is 4.9 / 9.8, which is one half, and the direction becomes about (0.707, 0, 0.707). At distance 12.5 the share is 2.4 / 9.8, about 0.245, which is a turn of roughly 22 degrees. At 0.1 units into the climb the share is 0, which meets the arrival heading without a step.

A looping closed track needs one more thing. Its last point stands for its first, so a climb may begin before the seam and finish after it. If the search stopped at the ends, each half would know just one heading, and the snap would reappear at the seam. With both flags set and at least three points, the index therefore wraps by the number of samples, and the loop counter stops the search after one round. An open track simply ends its search at its first or last sample.

If neither direction yields a heading, LevelDirection returns false and the existing flattening runs as before, including the x axis for a zero vector. A lone vertical section therefore keeps its present result. So does a track of one point, because LevelDirection refuses it before searching. Ordinary travel with a level part never enters the search and goes through the same three flattening steps as today.

The change sits inside the !(m_uFlags & FLAG_KEEP_PITCH) branch, ahead of the point where M is built. Tracks that combine travel heading with roll from the key therefore get the new heading as well, because their heading comes from M. GetDirectionFromTime is left alone on purpose. Its callers, the ball entity among them, ask for the real direction of travel, and straight up is a correct answer to that question.

Tests should pin the example above at distances 12.5 and 15, and the same path with its exit along negative x to show that the turn goes the shorter way. A track that starts with a climb should face its exit throughout, and one that ends with a climb should keep its arrival heading. Another case should place the climb at coordinates such as x = 37.3, so that rounding takes part.

Two further cases guard the limits. A purely vertical two-point track must still face along x, and a looping closed track whose climb spans the seam should give nearly equal headings just before and just after it. The remaining cost is the search itself, which probably runs every frame while an actor is on a vertical stretch. It ends at the first level chord on each side, so for the short paths a cutscene is likely to use I accept it without a cache.

@@ -6,7 +6,8 @@
  * range, becomes a section and a fraction, and GetPosition evaluates that section. Direction and
  * travel orientation go through distance instead, so CalculateLengths must have run since points,
  * times, pauses or flags last changed. HandOver lets three of the queries blend towards a
- * following track.
+ * following track. Where a track that does not keep pitch runs straight up or down, its travel
+ * orientation turns from the heading of the level travel before to that of the travel after.
  */
 #include "engine/cutscene/Orvan_Cutscene_Track.h"
 
@@ -39,6 +40,16 @@
 float Clamp(float f, float fLow, float fHigh)
 {
     return f < fLow ? fLow : (f > fHigh ? fHigh : f);
+}
+
+// How far to either side of a distance the direction of travel is measured.
+constexpr float DIRECTION_PROBE = 0.1f;
+
+// True when the travel v gives no usable heading: its level part is under a hundredth of its
+// length, or under a thousandth of a unit, where rounding of the positions could pass for movement.
+bool HasNoHeading(const Orvan_Vector_3& v)
+{
+    return v.x * v.x + v.z * v.z < std::max(1e-4f * v.LengthSquared(), 1e-6f);
 }
 } // namespace
 
@@ -567,7 +578,7 @@
     }
 }
 
-// Takes the difference of two positions 0.1 units either side of d. At the ends one of them is
+// Takes the difference of the positions DIRECTION_PROBE to either side of d. At the ends one is
 // clamped, which leaves a one-sided difference. A track with a single point has no travel, so
 // column 2 of its key matrix serves as the direction.
 void Orvan_Cutscene_Track::GetDirectionFromDistance(float d, Orvan_Vector_3* pxOut) const
@@ -585,9 +596,9 @@
     float fLerp;
     int iSection;
     Orvan_Vector_3 a, b;
-    GetLerpAndSectionFromDistance(d - 0.1f, fLerp, iSection);
+    GetLerpAndSectionFromDistance(d - DIRECTION_PROBE, fLerp, iSection);
     GetPosition(iSection, fLerp, &a);
-    GetLerpAndSectionFromDistance(d + 0.1f, fLerp, iSection);
+    GetLerpAndSectionFromDistance(d + DIRECTION_PROBE, fLerp, iSection);
     GetPosition(iSection, fLerp, &b);
     *pxOut = b - a;
     pxOut->Normalise();
@@ -653,6 +664,75 @@
     Orvan_CutsceneSlerp(m_axKeys[s], m_axKeys[s1], fLerp).ToMatrix(*pxOut);
 }
 
+namespace
+{
+// Steps through the track's samples from fraction u of section s, backwards for iStep -1 and
+// forwards for 1, to the first chord with a heading. rfDistance is the length passed before it.
+bool FindHeading(const Orvan_Cutscene_Track& rxTrack, int s, float u, int iStep, float& rfHeading, float& rfDistance)
+{
+    constexpr int N = Orvan_Cutscene_Track::SAMPLES_PER_SECTION;
+    const int iSections = rxTrack.GetPointCount() - 1;
+    const int iSamples = N * iSections;
+    // On a looping closed track the last sample is the first one again, so the search goes on
+    // across the seam, for one round at most.
+    const bool bRound = (rxTrack.GetFlags() & Orvan_Cutscene_Track::FLAG_LOOP) &&
+                        (rxTrack.GetFlags() & Orvan_Cutscene_Track::FLAG_CLOSED) && iSections >= 2;
+    rfDistance = 0.0f;
+    Orvan_Vector_3 xFrom;
+    rxTrack.GetPosition(s, u, &xFrom);
+    int i = N * s + static_cast<int>(iStep > 0 ? std::floor(u * N) + 1.0f : std::ceil(u * N) - 1.0f);
+    for (int n = 0; n <= iSamples; ++n, i += iStep)
+    {
+        if (i < 0 || i > iSamples)
+        {
+            if (!bRound)
+                return false;
+            i -= iStep * iSamples;
+        }
+        const int iSection = std::min(i / N, iSections - 1);
+        Orvan_Vector_3 xTo;
+        rxTrack.GetPosition(iSection, static_cast<float>(i - N * iSection) / N, &xTo);
+        // Backwards the chord is turned round, so it points the way the actor travels.
+        const Orvan_Vector_3 xTravel = (xTo - xFrom) * static_cast<float>(iStep);
+        if (!HasNoHeading(xTravel))
+        {
+            rfHeading = std::atan2(xTravel.x, xTravel.z);
+            return true;
+        }
+        rfDistance += xTravel.Length();
+        xFrom = xTo;
+    }
+    return false;
+}
+
+// The level direction to face at distance d where travel itself gives none: a turn from the
+// heading before to the heading after, or the one of them that exists. False when there is neither.
+bool LevelDirection(const Orvan_Cutscene_Track& rxTrack, float d, Orvan_Vector_3& rxDirection)
+{
+    if (rxTrack.GetPointCount() < 2)
+        return false;
+    float u;
+    int s;
+    rxTrack.GetLerpAndSectionFromDistance(d, u, s);
+    float fBefore = 0.0f, fAfter = 0.0f, fBack = 0.0f, fAhead = 0.0f;
+    const bool bBefore = FindHeading(rxTrack, s, u, -1, fBefore, fBack);
+    const bool bAfter = FindHeading(rxTrack, s, u, 1, fAfter, fAhead);
+    if (!bBefore && !bAfter)
+        return false;
+    float fHeading = bBefore ? fBefore : fAfter;
+    // Within the probe's reach of either end the measured direction still has a heading, so the
+    // turn takes place between those two places. Climbing 10 units, it is half done at 5.
+    const float fRange = fBack + fAhead - 2.0f * DIRECTION_PROBE;
+    if (bBefore && bAfter && fRange > 0.0f)
+    {
+        constexpr float FULL_TURN = 6.28318530718f;
+        fHeading += std::remainder(fAfter - fBefore, FULL_TURN) * Clamp((fBack - DIRECTION_PROBE) / fRange, 0.0f, 1.0f);
+    }
+    rxDirection = {std::sin(fHeading), 0.0f, std::cos(fHeading)};
+    return true;
+}
+} // namespace
+
 // Full key orientation wins over travel. Otherwise the heading comes from the direction of travel,
 // and the roll flag can take one angle from the key; K is filled just when one of those two flags
 // is set.
@@ -682,12 +762,16 @@
     GetDirectionFromDistance(d, &xDirection);
     if (!(m_uFlags & FLAG_KEEP_PITCH))
     {
-        // Without FLAG_KEEP_PITCH the direction is flattened. Purely vertical travel would leave a
-        // zero vector, so the x axis stands in before normalising.
-        xDirection.y = 0.0f;
-        if (xDirection.x == 0.0f && xDirection.z == 0.0f)
-            xDirection.x = 1.0f;
-        xDirection.Normalise();
+        // Without FLAG_KEEP_PITCH the direction is flattened. Vertical travel takes its heading
+        // from the level travel around it. On a track without any, the x axis stands in for a zero
+        // vector before normalising.
+        if (!HasNoHeading(xDirection) || !LevelDirection(*this, d, xDirection))
+        {
+            xDirection.y = 0.0f;
+            if (xDirection.x == 0.0f && xDirection.z == 0.0f)
+                xDirection.x = 1.0f;
+            xDirection.Normalise();
+        }
     }
     Orvan_Matrix_3x3 M;
     Orvan_Maths::OrientationFromDirection(M, xDirection);
